The tests for the attachment windows mostly check each rule on its own, with line counts and centre sizes written in by hand. Nothing there ties a font button to whether its step changes the size, the text window's height to the scroll bar, or the enlarged picture window to the question of whether the picture still needs enlarging. Two rules could therefore drift apart while their separate checks still pass. Please add cases that use these rules together, including the exact heights and picture sizes where the answer flips, and check the text holder at a second window height.

Most of the tests here take one rule at a time. FontButtonsFor is compared with literal flags for sizes 8 to 11, FitTextScrollBar receives literal pairs such as 14 and 13, and PictureNeedsEnlarging is asked about pictures against a fixed centre. Those checks are useful and they stay. What they leave open is whether the output of one rule is the right input for the next, and the windows probably combine the rules in just that way.

The font size is the simplest case. A button that shows but does nothing, or one that hides while its step would still work, is a contradiction between FontButtonsFor and SteppedFontSize. I state that relation directly: for each size from kMinTextFontSize to kMaxTextFontSize, Smaller equals whether a step of -1 changes the size, and Larger equals whether a step of +1 does. At 8 the step down gives 8 again and Smaller is false, while at 9 it gives 8 and Smaller is true.

Using the two constants as loop bounds has a benefit over repeating the four literals. If the range is widened one day, the new sizes are covered without anybody touching this case. The literal expectations beside it still pin today's ends, so the loop cannot quietly accept a changed range. I add the size to the failure message, because a bare true-versus-false mismatch inside a loop would not say which size broke.

For the scroll bar, the missing link is the window height. The chain runs from LayoutTextCentre through PPodTxt.Height into LinesThatFit, and from there into FitTextScrollBar. With 14 lines of 14 pixels, the text needs 196 pixels, and the holder is 65 lower than the window. A window 260 high has a holder of 195, so 13 lines fit and the bar appears with a Max of 1. A window 261 high has a holder of 196, so 14 lines fit and the bar is hidden.

Under the present lines neither height is tried, because the number of fitting lines is passed to FitTextScrollBar as a literal. An error of one pixel in the holder would therefore leave the 14-and-13 expectation untouched. In the new case the same error moves the flip away from 261 and one of the two neighbouring checks fails. I also include kMinTextWindowHeight, the 250 the window starts from, and 400 as a height with plenty of room.

That chain depends on the text holder following the window, yet the check at height 400 looks at PPodListwe alone. I add the matching expectation for PPodTxt, 400 minus 65, which is 335. It belongs beside the bar's 320 rather than in the scroll bar case, since a failure there points straight at the layout instead of at the arithmetic built on it.

For pictures, the useful question is whether enlarging solves the problem it is offered for. I take pictures that do not fit the small window, compute the enlarged window, raise it to the small minimum with AtLeastSmallWindow, and ask PictureNeedsEnlarging again with the centre of that window. For a 247 by 100 picture the holder is 253 by 106 and the small centre is 250 by 135, so enlarging is needed. The enlarged window is 368 by 171, raised to 368 by 200, and its centre of 253 by 135 holds the picture.

The centre has to come from LayoutExpandedFrame with kPictureFrame, otherwise I would be writing the answer in by hand again. A small helper, PictureCentreOf, turns PCentrum into the FrameSize that PictureNeedsEnlarging takes. I keep one literal expectation on it for the small window, 250 by 135, and one for the work area, 1251 by 703, so that a mistake in the frame is not hidden by being used on both sides of a comparison.

The work area sets the other limit. A picture of 1245 by 697 has a holder of 1251 by 703, which exactly fills the centre of a 1366 by 768 window, so it is the largest one that enlarging can show whole. One pixel more in either direction makes EnlargedWindowFor stop at the work area, and the picture still does not fit. I pin both neighbours and a very large picture separately, because for them the answer must stay true. The rule only reports the fit, and whether the window then keeps its button is for the window code to decide.

I considered one randomised sweep over sizes, but named boundary values explain themselves better and fail the same way each time. No new include is needed, since the frame layout already arrives with the two rule headers. All the expectations follow from the sizes the rules have today, so they should pass without any change to the program. The opening comment lists what the tests cover, so it gains a sentence about the rules agreeing with one another.

@@ -3,7 +3,8 @@
  * centre follows the window height, how the font size steps and its buttons hide, and when text
  * needs a scroll bar and with what values. They also cover how much of a long text is shown under
  * a fixed work budget, and how the picture window is sized between a small minimum and the work
- * area.
+ * area. Some cases use several rules together and check that they agree: a font button with its
+ * step, the window height with the scroll bar, and the enlarged window with the need to enlarge.
  */
 #include "core/presentation/PictureWindowRules.h"
 #include "core/presentation/TextWindowRules.h"
@@ -23,6 +24,8 @@
     EXPECT_EQ(centre.PPodListwe, (FrameRect{332, 0, 16, 170}));
     // The text box reaches past its holder: its own scroll bar is out of sight.
     EXPECT_GT(centre.Mtekst.Left + centre.Mtekst.Width, centre.PPodTxt.Width);
+    // The text holder follows the height as the bar does: 400 − 65 = 335.
+    EXPECT_EQ(LayoutTextCentre(400).PPodTxt.Height, 335);
     EXPECT_EQ(LayoutTextCentre(400).PPodListwe.Height, 320);
     EXPECT_EQ(LayoutTextCentre(10).PPodListwe.Height, 0);
 }
@@ -39,6 +42,14 @@
     EXPECT_EQ(FontButtonsFor(9), (FontButtons{true, true}));
     EXPECT_EQ(FontButtonsFor(10), (FontButtons{true, true}));
     EXPECT_EQ(FontButtonsFor(11), (FontButtons{true, false}));
+}
+
+TEST(TextFontSize, ButtonWorksExactlyWhenItsStepChangesTheSize) {
+    for (int size = kMinTextFontSize; size <= kMaxTextFontSize; ++size) {
+        const FontButtons buttons = FontButtonsFor(size);
+        EXPECT_EQ(buttons.Smaller, SteppedFontSize(size, -1) != size) << "size " << size;
+        EXPECT_EQ(buttons.Larger, SteppedFontSize(size, 1) != size) << "size " << size;
+    }
 }
 
 TEST(TextScrollBarFit, TextThatFitsNeedsNoBar) {
@@ -55,6 +66,18 @@
     // the last is 5 in both cases. 100 lines with 20 fitting give 80, 19 and 18.
     EXPECT_EQ(FitTextScrollBar(14, 13), (TextScrollBar{true, 1, 12, 11, 5}));
     EXPECT_EQ(FitTextScrollBar(100, 20), (TextScrollBar{true, 80, 19, 18, 5}));
+}
+
+TEST(TextScrollBarFit, BarGoesAwayOnceTheWindowIsTallEnough) {
+    // 14 lines of 14 pixels need a holder of 196, and the holder is 65 lower than the window. At
+    // 260 it is 195 high, one pixel short of the last line; at 261 every line fits.
+    const auto barAt = [](int windowHeight) {
+        return FitTextScrollBar(14, LinesThatFit(LayoutTextCentre(windowHeight).PPodTxt.Height, 14));
+    };
+    EXPECT_EQ(barAt(kMinTextWindowHeight), (TextScrollBar{true, 1, 12, 11, 5}));
+    EXPECT_EQ(barAt(260), (TextScrollBar{true, 1, 12, 11, 5}));
+    EXPECT_FALSE(barAt(261).Shown);
+    EXPECT_FALSE(barAt(400).Shown);
 }
 
 namespace {
@@ -222,3 +245,38 @@
     // Narrower than the centre, but its right edge and bevel would be cut off.
     EXPECT_TRUE(PictureNeedsEnlarging({247, 100}, centre));
 }
+
+namespace {
+
+// The size of the white centre inside an unfolded picture window.
+FrameSize PictureCentreOf(FrameSize window) {
+    const FrameRect centre = LayoutExpandedFrame(kPictureFrame, window).PCentrum;
+    return {centre.Width, centre.Height};
+}
+
+} // namespace
+
+TEST(PictureWindowSize, EnlargedWindowNoLongerNeedsEnlarging) {
+    const FrameSize smallCentre = PictureCentreOf(kSmallPictureWindow);
+    EXPECT_EQ(smallCentre, (FrameSize{250, 135}));
+    // The last picture is the largest one whose window, 1366 × 768, still fits the work area.
+    const std::vector<FrameSize> pictures = {{247, 100}, {100, 130}, {300, 50}, {400, 300}, {1245, 697}};
+    for (const FrameSize& picture : pictures) {
+        const FrameSize window = AtLeastSmallWindow(EnlargedWindowFor(picture, kWorkArea));
+        EXPECT_TRUE(PictureNeedsEnlarging(picture, smallCentre)) << picture.Width << " x " << picture.Height;
+        EXPECT_FALSE(PictureNeedsEnlarging(picture, PictureCentreOf(window)))
+            << picture.Width << " x " << picture.Height;
+    }
+}
+
+TEST(PictureWindowSize, PictureBeyondTheWorkAreaDoesNotFitEvenEnlarged) {
+    // The work area leaves a centre of 1251 × 703. One pixel over 1245 × 697 on either side is
+    // already too much for it.
+    EXPECT_EQ(PictureCentreOf(kWorkArea), (FrameSize{1251, 703}));
+    const std::vector<FrameSize> pictures = {{1246, 697}, {1245, 698}, {16384, 3000}};
+    for (const FrameSize& picture : pictures) {
+        const FrameSize window = EnlargedWindowFor(picture, kWorkArea);
+        EXPECT_TRUE(PictureNeedsEnlarging(picture, PictureCentreOf(window)))
+            << picture.Width << " x " << picture.Height;
+    }
+}
